A large scan can take long enough that people switch to another program, and today the window gives no sign outside itself when the result is complete. Have the desktop mark the window as wanting attention then, but not when the user is already in this program or cancelled.

When a result has been built without error, the present code resets the progress bar and composes a final text beginning "Done. Total files:". Everything it does there happens inside the window. Someone who has moved to an editor or browser has to keep switching back to find out whether the result is ready, because nothing asks the desktop to draw attention to it.

Qt already has the right request: `QApplication::alert`, which marks a window in whatever way the desktop does this, usually in the taskbar. Called without a duration, it lasts until the window becomes active. It takes no focus and needs no new text to translate, so I prefer it to a message box, which would demand a click after every result. `alert` skips only a window that is itself active. If one of the program's own dialogs has the focus, the main window is inactive although the user is still here. I therefore check `applicationState()` first and ask for attention only when it is not `Qt::ApplicationActive`.

The request belongs right after `finalText` is composed, inside the `try`. That point is reached only with a complete result: a cancel goes to the `TSilentAbort` handler, which clears the results, so it never asks for attention. No extra flag is needed to tell the outcomes apart. A result handed over through `ShowResult` also reaches `FinishScan`, so it gets the same treatment, which is right if the user has left meanwhile. I add no minimum duration: having left the program is already the sign that the user is waiting elsewhere.

Take a scan that completes while a browser has the focus, so the state is `Qt::ApplicationInactive`. Today only the window's own contents change; with the new call the desktop is also asked to mark the window. If the state is `Qt::ApplicationActive`, the helper does nothing, as today. The final text is the same in both cases. The visible mark depends on the desktop, so it needs a check by hand: once with another program in front, once with a dialog of this program open, and once after Stop. An automated test can at least pin down that the "Done" text is unchanged.

@@ -36,6 +36,15 @@
 constexpr size_t kDisplayFilesCap = 5000;
 
 const QString kLineBreak = QStringLiteral("\n");
+
+// Asks the desktop to mark `window` (in the taskbar, as a rule) until the user
+// comes back to it. Nothing while the user is in this program, also in one of its
+// dialogs: `alert` alone would look only at whether `window` itself is active.
+void CallUserBack(QWidget *window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
 
 } // namespace
 
@@ -122,6 +131,9 @@
             finalText = FormatText(Translate(u"Done. Total files: %d   Total size: %s"),
                                    {QString::number(qint64(FResult.FAllFiles.size())),
                                     FormatBytes(FResult.FAllTotalBytes)});
+            // Only for a complete result: who pressed Stop is here, and an error
+            // has its message box.
+            CallUserBack(this);
         } catch (const TSilentAbort &) {
             ClearResults();
             ResetProgressBar();
